The playback tests start clips and count sounds, but leave much of what their names promise unchecked. The looping music test uses a five-second tone and finishes long before its end, so it would pass without looping. The busy-channels test counts three effects without showing that the oldest gave way. Please make the tests show that looped music, in memory or streamed, outlasts its clip, muted too, that unlooped music ends, that a new clip replaces the old one, and what a streamed track does when its file is gone or the device is silent. They must tolerate slow machines.

The loop test gives the music source a clip from Tone(5.0, "loop"), sets the loop flag, plays it, and then checks IsPlaying a few times around muting. Those checks run one after another with no waiting between them. The source is therefore still inside the first pass of the tone, and the loop flag has had no chance to matter.

A concrete case makes this plain. Suppose Play ignored SetLoop(true) and played the five-second tone once. Under the present lines IsPlaying is still true at each check, MixerVolume still gives 51 and then 0, and the test passes. With a tone of 0.1 seconds and 0.3 seconds of sound let through before the check, the same fault leaves the music finished, and IsPlaying returns false where true is expected.

The streamed test has the same gap. It writes two seconds of tone to a WAV file, plays it looped and stops it, so the end of the file is not reached on any normal run. Streaming goes through the mixer's music stream rather than a channel, so looping there is a separate path and deserves its own evidence.

The effects test is weaker than its name in another way. With effectChannels set to 3 it plays the same tone four times and expects a PlayingCount of 3. That count is 3 whichever one-shot gave way, and it would also be 3 if the fourth were simply refused. To tell these apart, the first sound has to be a different clip, and the test has to look at which clip each channel holds.

For that I use SDL_mixer directly, since this file already includes its header and handles Mix_Chunk. A small helper, ChannelsPlaying, asks for the clip's chunk and counts the channels that are playing it, using Mix_Playing and Mix_GetChunk. In the effects test, a clip named oldest is on 1 channel and tone is on 2 once the pool is full. After one more tone, oldest is on 0 channels and tone is on 3. The total stays 3, so the present count checks remain.

The age comparison needs some care. If the mixer dates sounds with a coarse clock, one-shots started back to back may carry the same time, and a tie could go either way. I pause for 20 milliseconds after the oldest sound starts, so that it is clearly older than the rest. The later tones are all the same clip, so a tie between them cannot change the outcome.

Waiting is the main design question. A fixed sleep compares wall time with the mixer's progress, and on a loaded machine the two can drift apart. Instead I let the device measure its own time. LetPass plays a one-shot of a given length on the effects source and waits until PlayingCount returns to 0. The music and that one-shot are fed by the same mixer, so when 0.3 seconds of effect has finished, a 0.1-second music clip has certainly run past its end.

The wait itself polls every 5 milliseconds and gives up after 20 seconds, returning false so that the test fails instead of hanging. The generous limit costs nothing on a healthy run, because the loop leaves as soon as its condition holds. On a silent device PlayingCount is always 0, so LetPass would return at once and prove nothing. The tests that rely on it therefore first assert that the device is not silent.

Muting has to be covered with the same wait. The source promises that a muted loop goes on and is heard again where it has got to, so checking IsPlaying straight after SetMute(true) says little. I let another 0.3 seconds pass while muted, in both the in-memory and the streamed test, and only then check that the music is still playing.

The opposite case needs a test too, because a source that looped everything would satisfy the looping checks. A half-second clip without the loop flag must be playing right after Play and must later stop by itself, with PlayingCount at 0 and the clip still set. I run this for a tone in memory and for a streamed one. Half a second leaves room for the first check even on a slow machine. The same test calls Play before any clip is set, which should play nothing.

Replacement is worth pinning down because the music source has two outputs. Going from one in-memory clip to another reuses a channel, while going to a streamed track and back crosses between the channel and the music stream. If the old output were left running, two tracks would sound together. The test checks each step from the mixer's side, with ChannelsPlaying and Mix_PlayingMusic, and also expects a PlayingCount of 1.

Streamed tracks can also fail. MusicFor returns null for an unreadable file, so with the file gone the source should report that it is not playing, and it should still accept a good clip afterwards. On the silent device MusicFor is null as well, but there IsPlaying follows Play and Stop while PlayingCount stays 0. I add that to the silent part of the fallback test, next to the check that ChunkFor is null.

Several of these tests need a WAV file and a streamed clip of it, so I move that setup into a StreamedTone class that removes the file when it goes out of scope. Cleanup then happens even if an assertion ends the test early, which the trailing fs::remove in the streamed test does not ensure. Each use has its own file name, so tests running in parallel do not disturb each other. Where a device streams the file, the track is declared before the device, so the device closes first. The clip is made with loops false, so it is the source's own SetLoop that decides whether the track repeats.

No existing check is dropped: the streamed test still verifies the count of 1, the null chunk, playing while muted and the stop. It also gains a check that MusicFor gives the same stream twice. The cost is a few seconds of playback at most on a normal run, which is reasonable for tests that finally reach the end of a clip. What remains to be confirmed is that the test target links SDL_mixer's functions, which is probably so, since its header is already available here.

@@ -5,12 +5,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace velvoria::engine {
 namespace {
@@ -22,6 +25,54 @@
   std::vector<float> s(std::size_t(seconds * 44100) * 2);
   for (std::size_t f = 0; f < s.size() / 2; ++f) s[2 * f] = s[2 * f + 1] = 0.1f * std::sin(float(f) * 0.05f);
   return std::make_shared<AudioClip>(name, 44100, s, false);
+}
+
+// A tone in a WAV file that lasts for one scope, and the clip that streams it.
+class StreamedTone {
+ public:
+  StreamedTone(double seconds, const char* name)
+      : file_(fs::path(::testing::TempDir()) / (std::string("velvoria-") + name + ".wav")) {
+    const ClipRef tone = Tone(seconds, name);
+    std::string error;
+    EXPECT_TRUE(WriteWav(*tone, file_, error)) << error;
+    clip_ = std::make_shared<AudioClip>(name, 44100, file_, tone->Frames(), false);
+  }
+  ~StreamedTone() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  const ClipRef& Clip() const { return clip_; }
+
+ private:
+  fs::path file_;
+  ClipRef clip_;
+};
+
+// Waits until `done` holds; false if it still does not after far longer than any clip here lasts.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Lets `seconds` of sound go by, measured by the device itself: an effect that long, played to its end.
+bool LetPass(AudioDevice& device, double seconds) {
+  device.Effects().PlayOneShot(Tone(seconds, "timer"));
+  return Eventually([&] { return device.Effects().PlayingCount() == 0; });
+}
+
+// How many of the mixer's channels are playing `clip`.
+int ChannelsPlaying(AudioDevice& device, const ClipRef& clip) {
+  const Mix_Chunk* chunk = device.ChunkFor(clip);
+  int playing = 0;
+  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++playing;
+  }
+  return playing;
 }
 
 AudioDevice::Options NoDevice(bool allowDummy) {
@@ -94,6 +145,15 @@
   silent.Music().Stop();
   EXPECT_FALSE(silent.Music().IsPlaying());
   EXPECT_EQ(silent.ChunkFor(tone), nullptr);
+  // A streamed track likewise: no stream is opened, and it plays unheard until stopped.
+  const StreamedTone track(0.1, "silent-track");
+  EXPECT_EQ(silent.MusicFor(track.Clip()), nullptr);
+  silent.Music().SetClip(track.Clip());
+  silent.Music().Play();
+  EXPECT_TRUE(silent.Music().IsPlaying());
+  EXPECT_EQ(silent.Music().PlayingCount(), 0);
+  silent.Music().Stop();
+  EXPECT_FALSE(silent.Music().IsPlaying());
 }
 
 TEST(AudioDevice, ASecondDeviceWhileOneIsOpenIsSilent) {
@@ -107,13 +167,16 @@
   AudioDevice device;
   AudioSource& music = device.Music();
   music.SetVolume(0.4f);
-  music.SetClip(Tone(5.0, "loop"));
+  ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  music.SetClip(Tone(0.1, "loop"));
   music.SetLoop(true);
   music.Play();
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(LetPass(device, 0.3));
+  EXPECT_TRUE(music.IsPlaying()) << "past the end of its clip";
   EXPECT_EQ(music.MixerVolume(), 51);
   music.SetMute(true);
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(LetPass(device, 0.3));
+  EXPECT_TRUE(music.IsPlaying()) << "muted, it still loops";
   EXPECT_EQ(music.MixerVolume(), 0);
   EXPECT_FLOAT_EQ(music.Volume(), 0.4f);  // a muted source keeps its volume
   music.SetMute(false);
@@ -126,23 +189,96 @@
 
 // Music from a file: the mixer streams it, looping, under the source's volume and mute.
 TEST(AudioDevice, AStreamedClipPlaysFromItsFile) {
-  const fs::path file = fs::path(::testing::TempDir()) / "velvoria-streamed-tone.wav";
-  std::string error;
-  ASSERT_TRUE(WriteWav(*Tone(2.0, "tone"), file, error)) << error;
-  AudioDevice device;
-  AudioSource& music = device.Music();
-  music.SetClip(std::make_shared<AudioClip>("tone", 44100, file, std::int64_t(2 * 44100), true));
+  const StreamedTone track(0.1, "streamed-tone");
+  AudioDevice device;
+  ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  AudioSource& music = device.Music();
+  music.SetClip(track.Clip());
   music.SetLoop(true);
   music.SetVolume(0.5f);
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_EQ(music.PlayingCount(), 1);
   EXPECT_EQ(device.ChunkFor(music.Clip()), nullptr) << "never loaded whole";
+  const auto* stream = device.MusicFor(music.Clip());
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(device.MusicFor(music.Clip()), stream) << "opened once";
+  EXPECT_TRUE(LetPass(device, 0.3));
+  EXPECT_TRUE(music.IsPlaying()) << "past the end of its file";
   music.SetMute(true);
+  EXPECT_TRUE(LetPass(device, 0.3));
   EXPECT_TRUE(music.IsPlaying()) << "muted, it goes on";
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
-  fs::remove(file);
+}
+
+TEST(AudioDevice, AStreamedClipWhoseFileIsGoneLeavesTheMusicSilent) {
+  ClipRef gone;
+  {
+    const StreamedTone track(0.1, "gone-track");
+    gone = track.Clip();
+  }
+  AudioDevice device;
+  ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  AudioSource& music = device.Music();
+  EXPECT_EQ(device.MusicFor(gone), nullptr);
+  music.SetLoop(true);
+  music.SetClip(gone);
+  music.Play();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_EQ(music.PlayingCount(), 0);
+  // The source still plays the next clip it is given.
+  const ClipRef next = Tone(5.0, "next");
+  music.SetClip(next);
+  music.Play();
+  EXPECT_EQ(ChannelsPlaying(device, next), 1);
+}
+
+TEST(AudioDevice, MusicThatDoesNotLoopComesToItsEnd) {
+  const StreamedTone track(0.5, "ending-track");
+  AudioDevice device;
+  ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  AudioSource& music = device.Music();
+  music.Play();
+  EXPECT_FALSE(music.IsPlaying()) << "there is no clip yet";
+  for (const ClipRef& clip : {Tone(0.5, "ending-tone"), track.Clip()}) {
+    SCOPED_TRACE(clip->Name());
+    music.SetClip(clip);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(Eventually([&] { return !music.IsPlaying(); }));
+    EXPECT_EQ(music.PlayingCount(), 0);
+    EXPECT_EQ(music.Clip(), clip) << "kept for the next Play";
+  }
+}
+
+// The music source has a channel and the mixer's music stream; only one of them sounds at a time.
+TEST(AudioDevice, PlayReplacesWhatTheMusicSourcePlayed) {
+  const StreamedTone track(2.0, "replacing-track");
+  AudioDevice device;
+  ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  AudioSource& music = device.Music();
+  const ClipRef first = Tone(5.0, "first");
+  const ClipRef second = Tone(5.0, "second");
+  music.SetLoop(true);
+  music.SetClip(first);
+  music.Play();
+  EXPECT_EQ(ChannelsPlaying(device, first), 1);
+  music.SetClip(second);
+  music.Play();
+  EXPECT_EQ(ChannelsPlaying(device, first), 0);
+  EXPECT_EQ(ChannelsPlaying(device, second), 1);
+  EXPECT_EQ(music.PlayingCount(), 1);
+  music.SetClip(track.Clip());
+  music.Play();
+  EXPECT_EQ(ChannelsPlaying(device, second), 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(music.PlayingCount(), 1);
+  music.SetClip(first);
+  music.Play();
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_EQ(ChannelsPlaying(device, first), 1);
+  EXPECT_EQ(music.PlayingCount(), 1);
 }
 
 // A clip kept in a file is read whole at its first play, then played from memory like any other; a
@@ -189,13 +325,20 @@
   options.effectChannels = 3;
   AudioDevice device(options);
   ASSERT_NE(device.GetMode(), AudioDevice::Mode::Silent);
+  auto oldest = Tone(5.0, "oldest");
   auto tone = Tone(5.0);
-  device.Effects().PlayOneShot(tone);
+  device.Effects().PlayOneShot(oldest);
+  // Clearly older than the rest, however coarse the mixer's clock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   device.Effects().PlayOneShot(tone);
   EXPECT_EQ(device.Effects().PlayingCount(), 2);
   device.Effects().PlayOneShot(tone);
+  EXPECT_EQ(ChannelsPlaying(device, oldest), 1);
+  EXPECT_EQ(ChannelsPlaying(device, tone), 2);
   device.Effects().PlayOneShot(tone);
   EXPECT_EQ(device.Effects().PlayingCount(), 3);
+  EXPECT_EQ(ChannelsPlaying(device, oldest), 0);
+  EXPECT_EQ(ChannelsPlaying(device, tone), 3);
   // One-shots never take the music's channel.
   EXPECT_FALSE(device.Music().IsPlaying());
   device.Effects().PlayOneShot(nullptr);
